From the command line, the only one-letter switches that can be set are H and C, through -Sh and -Sa, and only to on. Writing -Sh- is refused as an unknown mode switch. Code under {$IFOPT R+} therefore cannot be read the way a build with range checks compiles it.

Please accept -$R+,Q- and the long spelling --switch R+,Q- for any letter in either case, with a clear error for a malformed item. Let the -S letters other than 2, d, o, e and I take a trailing + or -, so that -Sh-, -Sa- and -Sm- mean off. Describe this in the usage text.

The settings hold a list of SwitchState entries, each an upper-case letter with an on flag, and that list is what {$IFOPT} asks about. ApplyModeSwitches fills it from the letters of -S, but it only ever pushes {'H', true} for h and {'C', true} for a. The data structure can express any letter in either state, while these letters reach two letters in one state. The need is therefore for a way to write the rest on the command line, and the settings type can stay as it is.

The off state is missing even for the two letters that are covered. With -Sh- the loop reads h and pushes {'H', true}, then moves on to the '-' and treats it as another letter. No case matches '-', so the default branch returns a text that begins with "unknown mode switch '-'". The user asks for H off and gets an error, with H already recorded as on. The same happens with -Sa-, and -Sm- leaves macros set to true before it fails.

Other letters have no spelling in -S at all. The letter r is accepted there, but it sits among the cases that only break, so it must not be confused with range checks. Giving r a new meaning would silently change what -Sr does today. I prefer a separate option whose letters are exactly the letters of the directives. The form -$R+,Q- is the command-line spelling that Delphi compilers use, and this tool already imitates Delphi targets, so it fits the idea that a build line can be pasted.

I also want a long spelling, because most options here have one and because a dollar sign is awkward in a shell. Unquoted, $R is expanded as a variable before the program starts, and the option arrives damaged. The spelling --switch R+,Q- avoids that. Both forms go through the same LongValue and ShortValue pair that the neighbouring options use, so a separate value and --switch=R+ should work without further code. The usage text says that the $ has to be quoted.

The parsing belongs in its own helper, ApplySwitchStates, next to ApplyModeSwitches. It cuts the value at commas and demands that every item is exactly two characters: an ASCII letter and then '+' or '-'. SwitchState wants its letter in upper case, and LowerAscii is the case helper at hand. I therefore lower the letter, check that it lies between 'a' and 'z', and convert it to upper case by arithmetic. Other bytes fail the range check and cannot reach the list.

Take -$R+,q- as an example. Today no branch is written for an argument that starts with "-$", so Take probably returns false, which by its contract means that the argument is no compiler option. With the new branch the value is "R+,q-". The first item gives {'R', true}; the second has its letter raised and gives {'Q', false}. Both are appended in that order, and the helper returns an empty text.

The awkward values all end at the same check. An empty value, as in --switch=, yields one empty item and the text "'' is no switch". A trailing comma, as in R+, leaves an empty last item and is refused in the same way. A bare R is too short, and R* has the wrong second character. A8 is refused as well, since SwitchState can hold only on or off and I do not want to guess a state from a number. If the value is missing altogether, needs reports it, as it does for the other options.

For -S, I read the sign with a small lambda, state, inside the loop. It looks at the next character, steps k over it when it is '+' or '-', and returns false only for '-'. Without a sign it returns true, so -Sh, -Sa and -Sm keep their present meaning. With -Sh- the list now receives {'H', false} and the loop ends without an error. In -Sh-a the scan continues correctly and adds {'C', true}.

The alternative is to consume a sign for every letter before the switch statement. That would accept -S2-, where a minus has no sensible meaning, and still set objfpc mode. By calling state only in the cases that can be turned off, I let the '-' after 2, d or o fall through to the default branch, so it stays an error. The letters that change nothing we read do call state, because -Sc- is harmless and should not stop the letters behind it from being read.

The letters e and I need no code, because they already end the scan and own the rest of the argument. A sign behind them is therefore part of their value, and I say so in the comment there. A doubled sign such as -Sh-- still fails, since state consumes one character only. As before, letters in front of a wrong one have taken effect when the error comes back, and ApplySwitchStates follows the same rule for its items.

The order of options carries the meaning when they contradict each other. The switches are kept in order and later ones win, so -Sh followed by -$H- leaves H off, and the reverse order leaves it on. Any entry in that list also makes CompilerReading true, including one that turns a switch off. That is right, because someone who states a switch asks for the compiler's reading. In contrast, -Sm- alone adds no entry and leaves macros false, so it does not force that reading.

Tests should pin the entries of settings().switches for -$R+,q-, for --switch with a separate value and with '=', and for -Sh- and -Sa-. They should check that -Sm -Sm- leaves macros false and that -Sc-h still turns H on. On the error side, -S2-, R, A8 and a trailing comma each deserve a case in which Take returns true and error is not empty. A final case with -Sh and no sign guards today's behaviour.

@@ -80,15 +80,46 @@
     return names;
 }
 
+// The switches of "-$R+,Q-": letters in either case, each with its own sign, separated by commas.
+// They are appended from left to right, so "R+,R-" leaves R off. Items before a wrong one have
+// already taken effect when the error is returned.
+std::string ApplySwitchStates(std::string_view list, CompilerSettings& settings) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // An empty item, as after a trailing comma, has no letter and fails the size check.
+        const char letter = item.empty() ? '\0' : LowerAscii(item[0]);
+        if (item.size() != 2 || letter < 'a' || letter > 'z' ||
+            (item[1] != '+' && item[1] != '-')) {
+            return "'" + std::string(item) +
+                   "' is no switch (use a letter with + or -, as in R+,Q-)";
+        }
+        // SwitchState holds its letter in upper case.
+        settings.switches.push_back({static_cast<char>(letter - 'a' + 'A'), item[1] == '+'});
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // -S's letters: 2 (objfpc), d (delphi), o (tp) set the mode, m turns macros
-// on, h and a set {$H+} and {$C+}; the others change nothing we read. "e"
-// and "I" take the rest of the argument as their value.
+// on, h and a set {$H+} and {$C+}; the others change nothing we read. A "-"
+// after a letter that sets no mode turns it off, and a "+" means on, as the
+// bare letter does. "e" and "I" take the rest of the argument as their value.
 std::string ApplyModeSwitches(std::string_view letters, CompilerSettings& settings) {
     // Letters act from left to right and a later mode replaces an earlier one: "2hd" ends in
     // delphi mode with H on. Letters before an unknown one have already taken effect when the
     // error is returned.
     for (std::size_t k = 0; k < letters.size(); ++k) {
         const char c = letters[k];
+        // Reads the sign behind the letter, if there is one, and moves `k` on to it. The mode
+        // letters do not call this, so the '-' of "2-" is refused as an unknown letter.
+        const auto state = [&] {
+            if (k + 1 >= letters.size()) return true;
+            const char sign = letters[k + 1];
+            if (sign != '+' && sign != '-') return true;
+            ++k;
+            return sign == '+';
+        };
         switch (c) {
             case '2':
                 settings.mode = "objfpc";
@@ -100,13 +131,13 @@
                 settings.mode = "tp";
                 break;
             case 'm':
-                settings.macros = true;
+                settings.macros = state();
                 break;
             case 'h':
-                settings.switches.push_back({'H', true});
+                settings.switches.push_back({'H', state()});
                 break;
             case 'a':
-                settings.switches.push_back({'C', true});
+                settings.switches.push_back({'C', state()});
                 break;
             case 'c':
             case 'f':
@@ -120,11 +151,13 @@
             case 'v':
             case 'x':
             case 'y':
+                // Only steps over a sign, so that the letters behind "c-" are still read.
+                state();
                 break;
             case 'e':
             case 'I':
                 // Ends the scan without an error: in "2e5h" the h belongs to e's value and sets
-                // nothing.
+                // nothing. A sign behind e or I is part of that value too.
                 return {};
             default:
                 return "unknown mode switch '" + std::string(1, c) + "' in -S" +
@@ -152,7 +185,10 @@
     "                  sources of a Delphi installation, say)\n"
     "  -MMODE, --mode MODE  start each module in this syntax mode (fpc, objfpc,\n"
     "                  delphi, delphiunicode, tp, macpas, iso, extendedpascal)\n"
-    "  -S2, -Sd, -Sh...  the compiler's mode switches\n"
+    "  -S2, -Sd, -Sh...  the compiler's mode switches; a - after a letter that\n"
+    "                  sets no mode turns it off, as in -Sh-\n"
+    "  -$R+,Q-, --switch R+,Q-  turn one-letter switches on or off, as {$IFOPT}\n"
+    "                  sees them (quote the $ in a shell)\n"
     "  --unknown true|false  the branch a condition that cannot be evaluated\n"
     "                  takes (default false); such conditions are counted\n"
     "  --no-config     do not read the compiler's configuration file\n";
@@ -238,6 +274,14 @@
         settings_.mode = mode;
         return true;
     }
+    // These share one list with the h and a of -S, so whichever comes later on the command line
+    // wins.
+    if ((value = LongValue(arguments, i, "--switch", missing)) ||
+        (value = ShortValue(arguments, i, "-$", missing))) {
+        if (missing) return needs("a switch such as R+ or R-");
+        error = ApplySwitchStates(*value, settings_);
+        return true;
+    }
     // A bare "-S" has no letters to apply and ends at the final return false.
     if (argument.starts_with("-S") && argument.size() > 2) {
         // Assigned on success too, which empties a text already in `error`, so the caller has to
